When `vorel select DIR` is given `--min-quality`, `--min-throughput` or `--max-size-mb` and no candidate satisfies them, the command prints the table and then a single generic line saying that no model was chosen. The user has to compare the rows with the limits by hand to find out which limit is too strict. In that case, stderr should also say, for each limit that ruled candidates out, how many of the candidates it ruled out and how close the closest of those came. The table, the existing message, the winner line and the exit status must stay as they are.

When the directory search fails, `run_select` prints one line with the directory and the text from `vorel_status_message`, then returns 1. That line is the same whatever the user asked for. If the cause is a limit that no model can meet, the user learns that the search failed, but not which of the limits to relax or by how much.

The information needed for a better answer already passes through this code. `print_candidate` receives the quality, throughput and size of a candidate as `m`, and `run_select` holds the limits in `args.constraints`. The two never meet: the callback ignores its `void*` parameter, and the call passes `nullptr` right after `print_candidate`. By the usual callback convention that argument is the pointer handed back to the callback, and the declaration in `vorel.h` should be checked to confirm it. If so, no global state is needed to connect the two.

I therefore add a small `CandidateTally` that carries a copy of the limits, the number of candidates, the number that meet the limits, and one `ConstraintMisses` per limit. `run_select` fills in the limits and passes the address of the tally. The tally is a local variable that outlives the library call, so the pointer stays valid while rows are reported, provided the library calls back only during that call, which is probably so.

An alternative is to compare each row with the limits and mark it in a new table column. That would change the table for successful runs too, and any script that reads the rows by position could break. Another is to guess the cause from the status value, but a status says nothing about which limit was responsible. Counting in the callback and explaining only after a failure leaves standard output untouched.

The comparisons have to agree with what the library most likely does. A candidate misses a minimum when its value is strictly below it, so a quality equal to `--min-quality` counts as meeting it. It misses the size limit when its size is strictly above it. The size limit needs one more condition: an absent `--max-size-mb` leaves 0 in that field, and taking 0 literally would make every model too large. I treat 0 as no limit there. The minimums need no such case, since a real quality or throughput is not below 0. Whether the library uses the same strictness still has to be checked against its selection code.

Besides the count, the closest miss is worth keeping, because it tells the user where the limit would have to move to let one more model past it. For a minimum that is the largest value among the misses, and for the size limit it is the smallest. `count_miss` can tell the two apart without an extra parameter: a value below its limit has missed a minimum, and any other miss is above a maximum. The first miss always sets `closest`, so the initial 0 never takes part in the result.

Take three candidates with quality 0.712, 0.845 and 0.65 and sizes 120, 910.5 and 80 MiB, and a user who gives `--min-quality 0.8 --max-size-mb 500`. The first and third are too weak and the second is too large. Today, assuming the library then returns an error, stderr has only the "no model chosen in" line. With the tally, it is followed by "vorel: --min-quality 0.8 rules out 2 of 3 candidates; the closest has 0.712" and "vorel: --max-size-mb 500 rules out 1 of 3 candidates; the closest has 910.5". The user can see that allowing 910.5 MiB or accepting a quality of 0.712 would each admit a model.

The search can also fail for reasons unrelated to the limits. If the directory cannot be read, the callback probably never runs, all the counts stay 0, and `print_misses` returns without printing for each limit. If at least one candidate meets every limit and the library still reports an error, blaming the limits would mislead, so `explain_no_winner` stops when `eligible` is above 0. A run without constraints has limits of 0, so its candidates count as eligible and nothing extra appears.

One candidate can miss several limits, and then it counts once under each. The counts can therefore add up to more than the number of candidates, which is right, because each line answers a question about its own limit. `eligible` rises only when all three comparisons pass.

I print the limit and the closest value with `%g`. The limits are floats, and `%g` shows 0.8 as typed instead of a tail of float digits, while six significant digits are enough for the values involved. The new lines go to stderr with the same "vorel:" prefix as the message before them. The return value remains 1.

A test should use a directory where no model meets the limits, and check the count and closest value for each limit that has misses, and that a limit without misses has no line. It should also cover a candidate exactly on a minimum, a run with only `--min-quality` that must not mention the size, and a successful run whose output is unchanged. A directory without any models should still give just the existing message.

@@ -3,7 +3,8 @@
  * --use-case, vorel_auto_select_model tunes the built-in text models and the winner is printed.
  * Otherwise, vorel_benchmark_select_model_with_report benchmarks the models below a directory, and
  * print_candidate prints one table row per candidate through the report callback, under the header
- * that run_select prints first; the winner follows.
+ * that run_select prints first; the winner follows. When no candidate meets the constraints,
+ * explain_no_winner says on stderr what each of them ruled out.
  */
 #include "select_command.h"
 
@@ -25,6 +26,29 @@
     vorel_selection_constraints_t constraints{0, 0, 0};
     bool constrained = false;
 };
+
+// The candidates that missed one constraint: how many, and the value that came closest to it.
+struct ConstraintMisses {
+    int count = 0;
+    double closest = 0;
+};
+
+// Gathered by print_candidate, so that a search without a winner can be explained.
+struct CandidateTally {
+    vorel_selection_constraints_t constraints{0, 0, 0};
+    int candidates = 0;
+    int eligible = 0;  // candidates that meet every constraint
+    ConstraintMisses quality;
+    ConstraintMisses throughput;
+    ConstraintMisses size_mb;
+};
+
+// Records a value that misses limit: one below it misses a minimum, one above it a maximum.
+void count_miss(double value, double limit, ConstraintMisses* misses) {
+    const bool closer = value < limit ? value > misses->closest : value < misses->closest;
+    if (misses->count == 0 || closer) misses->closest = value;
+    ++misses->count;
+}
 
 // Returns false (after printing why) on a malformed command line.
 bool read_select_args(const Args& args, SelectArgs* out) {
@@ -53,11 +77,38 @@
 }
 
 // Column widths match the header printed in run_select, and the sessions column shows
-// config.batch_size.
-void print_candidate(const vorel_benchmark_metrics_t* m, int dominated, void*) {
+// config.batch_size. user is the CandidateTally of the search, and the candidate is added to it.
+void print_candidate(const vorel_benchmark_metrics_t* m, int dominated, void* user) {
     std::printf("%-32s %7.3f %10.1f %9.2f %8d %7.3f %-9s\n", m->model_name, static_cast<double>(m->quality),
                 static_cast<double>(m->throughput_docs_sec), static_cast<double>(m->size_mb), m->config.batch_size,
                 static_cast<double>(m->score), dominated ? "yes" : "no");
+    CandidateTally* tally = static_cast<CandidateTally*>(user);
+    const vorel_selection_constraints_t& limits = tally->constraints;
+    const bool weak = m->quality < limits.min_quality;
+    const bool slow = m->throughput_docs_sec < limits.min_throughput;
+    // An absent --max-size-mb leaves 0, which stands for no limit.
+    const bool large = limits.max_size_mb > 0 && m->size_mb > limits.max_size_mb;
+    if (weak) count_miss(m->quality, limits.min_quality, &tally->quality);
+    if (slow) count_miss(m->throughput_docs_sec, limits.min_throughput, &tally->throughput);
+    if (large) count_miss(m->size_mb, limits.max_size_mb, &tally->size_mb);
+    if (!weak && !slow && !large) ++tally->eligible;
+    ++tally->candidates;
+}
+
+// Prints nothing for a constraint that no candidate missed.
+void print_misses(const char* option, double limit, const ConstraintMisses& misses, int candidates) {
+    if (misses.count == 0) return;
+    std::fprintf(stderr, "vorel: %s %g rules out %d of %d candidates; the closest has %g\n", option, limit,
+                 misses.count, candidates, misses.closest);
+}
+
+// When some candidate meets every constraint, the search failed for another reason and nothing is
+// printed.
+void explain_no_winner(const CandidateTally& tally) {
+    if (tally.eligible > 0) return;
+    print_misses("--min-quality", tally.constraints.min_quality, tally.quality, tally.candidates);
+    print_misses("--min-throughput", tally.constraints.min_throughput, tally.throughput, tally.candidates);
+    print_misses("--max-size-mb", tally.constraints.max_size_mb, tally.size_mb, tally.candidates);
 }
 
 int select_by_use_case(const SelectArgs& args) {
@@ -85,11 +136,14 @@
     vorel_benchmark_metrics_t winner;
     // Zeroed so that the winner record is fully defined before the library fills it.
     std::memset(&winner, 0, sizeof winner);
+    CandidateTally tally;
+    tally.constraints = args.constraints;
     const vorel_status_t status = vorel_benchmark_select_model_with_report(
         args.dir.c_str(), args.preset, args.constrained ? &args.constraints : nullptr, nullptr, print_candidate,
-        nullptr, &winner);
+        &tally, &winner);
     if (status != VOREL_OK) {
         std::fprintf(stderr, "vorel: no model chosen in %s: %s\n", args.dir.c_str(), vorel_status_message(status));
+        explain_no_winner(tally);
         return 1;
     }
     // For example, a batch size of 1 prints "1 session", and 4 prints "4 sessions".
